When the tool bar fuzz harness aborts, its message names only the broken property. It should also give the facts of the failure: the reader's result and leftover button count, or the sizes and place where the written-back bytes differ. A failing input could then be triaged from the message alone.

The harness holds two properties through `vornfuzz::broken`, and both report a fixed sentence. If `readToolBar` returns anything but 1 and `buttons` is not empty, the text is the same whether the result was 0, meaning another tag or none, or -1, meaning damage. Those are different exits of the reader, and the number of leftover buttons hints at how far it got. The write-back check joins a length comparison and a `memcmp` in one condition, so its message does not even say which of the two failed. The values are all at hand just before the abort and are lost with it.

I keep both conditions exactly as they are and only build a fuller text once a property has already failed. Splitting the write-back check into a length failure and a content failure would be the obvious alternative. However, a length mismatch alone does not say where the two forms part, whereas one message with both sizes and the first differing offset covers both cases. I also include `out.getError()`, because a stream that has hit an error ignores later writes. A short result would then look like a wrong field when the writer had in fact stopped. The original sentences stay as the start of each message, so anyone searching for them still finds them.

Suppose the reader consumes 167 bytes and the writer produces 163 that agree as far as they go. Today the message is only that the tool bar does not write back its own bytes. With the change it adds 167 read, 163 written, first difference at byte 163, stream error 0. Likewise, a result of -1 with two buttons left gives "readToolBar returned -1 with 2 left" after the old sentence.

The search for the offset has to stop at the shorter of the two lengths, because the written buffer may be shorter than `used`. Offsets count from 0, so when one form is a prefix of the other, the offset equals the shorter length. Inputs with a picture record still skip this comparison, and inputs that pass today still pass. Since `broken` takes a `const char*` and does not return, a local `std::string` is enough to hold the text. The existing seeds and regression inputs should replay as before; the new text can only be checked by temporarily making a property fail.

@@ -57,7 +57,11 @@
   std::vector<std::unique_ptr<toolbar::ButtonRecord>> buttons;
   int r = toolbar::readToolBar(&in, &f, &buttons);
   if (r != 1) {
-    if (!buttons.empty()) vornfuzz::broken("a refused tool bar left buttons behind");
+    if (!buttons.empty()) {
+      std::string what = "a refused tool bar left buttons behind: readToolBar returned " +
+                         std::to_string(r) + " with " + std::to_string(buttons.size()) + " left";
+      vornfuzz::broken(what.c_str());
+    }
     return 0;
   }
   int used = in.getPos();
@@ -69,7 +73,16 @@
   // when a record carries an image.
   bool images = false;
   for (auto& b : buttons) images |= b->kind == toolbar::KIND_PICTURE;
-  if (!images && (out.getStreamLen() != used || std::memcmp(out.getBuffer(), bytes.data(), used) != 0))
-    vornfuzz::broken("a tool bar without pictures does not write back its own bytes");
+  int written = out.getStreamLen();
+  if (!images && (written != used || std::memcmp(out.getBuffer(), bytes.data(), used) != 0)) {
+    // The first offset (from 0) where the two differ, or the shorter length.
+    int at = 0;
+    while (at < used && at < written && out.getBuffer()[at] == bytes[at]) ++at;
+    std::string what = "a tool bar without pictures does not write back its own bytes: " +
+                       std::to_string(used) + " read, " + std::to_string(written) +
+                       " written, first difference at byte " + std::to_string(at) +
+                       ", stream error " + std::to_string(out.getError());
+    vornfuzz::broken(what.c_str());
+  }
   return 0;
 }
